The font setting tests leave documented forms unpinned: height 400 is never accepted, -401 is never refused, and "italic" is the one style word checked as literal text. Cover both height limits and the saved words for underline and strikeout, because users' stored settings depend on them.

The font height and style are kept between runs as text, so the exact strings matter as much as the values. The header promises a height that is not 0 and is at most 400 either way. The test accepts "18" and "-400" and refuses "401", which leaves half of each limit unchecked. A parser that wrongly stopped at 399 on the positive side, or that let -401 through, would pass the present lines.

The style has a similar gap. The round-trip comparisons, such as the one between `style.strikeout` and `back.strikeout`, show only that formatter and parser agree with each other. If both used "strikeout" for the underline flag and "underline" for the strikeout flag, every comparison would still hold, yet the text would contradict the header and settings already saved would be misread. The one literal comparison is "700 italic", and it says nothing about the other two words.

For the height I accept "400" just before "-400" and put "-401" beside "401" among the refused texts. The order matters: the comment after that loop relies on `height` still holding the last good value, so "-400" has to remain the last accepted text. For the style I turn the single literal check into a small table of styles and expected texts, in the manner of the face cases, instead of adding more round trips, which could not reveal swapped words. Each row sets a single flag. I leave out a literal for several flags together, because the header does not clearly state that the formatter writes the words in a fixed order.

As an example, the style {400, false, true, false} has no expected text today, and in the new table it must format as exactly "400 underline". Likewise {400, false, false, true} must give "400 strikeout", while {700, true, false, false} still has to give "700 italic". On the height side, "400" must now parse and store 400, and "-401" must be refused. The header already promises all of this, so the program itself should need no change.

@@ -48,9 +48,12 @@
     int32_t height = 5;
     EXPECT_TRUE(ParseFontHeightSetting("18", &height));
     EXPECT_EQ(18, height);
+    // The limit holds either way: 400 and -400 are taken, 401 and -401 are refused.
+    EXPECT_TRUE(ParseFontHeightSetting("400", &height));
+    EXPECT_EQ(400, height);
     EXPECT_TRUE(ParseFontHeightSetting("-400", &height));
     EXPECT_EQ(-400, height);
-    for (const char* bad : {"", "0", "401", "-", "12pt", " 12", "99999999999999999999"})
+    for (const char* bad : {"", "0", "401", "-401", "-", "12pt", " 12", "99999999999999999999"})
         EXPECT_FALSE(ParseFontHeightSetting(bad, &height)) << bad;
     // Still the last good height: none of the refused texts wrote to it, not even "12pt", which
     // begins with a valid number.
@@ -101,9 +104,21 @@
         EXPECT_EQ(style.underline, back.underline);
         EXPECT_EQ(style.strikeout, back.strikeout);
     }
-    char text[40];
-    FormatFontStyleSetting({700, true, false, false}, text, sizeof text);
-    EXPECT_STREQ("700 italic", text);
+    // The words are what is saved. A round trip would not notice two of them swapped on both
+    // sides, so each is compared with its literal text as well.
+    const struct {
+        FontStyle style;
+        const char* saved;
+    } words[] = {
+        {{700, true, false, false}, "700 italic"},
+        {{400, false, true, false}, "400 underline"},
+        {{400, false, false, true}, "400 strikeout"},
+    };
+    for (const auto& c : words) {
+        char text[40];
+        FormatFontStyleSetting(c.style, text, sizeof text);
+        EXPECT_STREQ(c.saved, text);
+    }
     for (const char* bad :
          {"", "bold", "0", "1001", "700 italics", "italic 700", "700 italic italic"}) {
         // Weight 3 appears in none of the bad texts, so finding it afterwards shows that a refusal
